A picture or ADIF export saved under a typed name such as "carte 145.300" is written without ".png" or ".adi", because the dialog's default suffix only serves names without a suffix. The desktop and other logging programs then do not recognise the file. Such a name should get the suffix of its kind. Letter case should not matter, and ".adif" should stay as typed. An existing file that the user picks and agrees to replace keeps its name. If the completed name belongs to an existing file, the save dialog should come back with that name, say that it exists, and let the user decide.

Save runs the file dialog once, takes the first entry of `selectedFiles()` and gives that string to QSaveFile unchanged. The only thing that puts a suffix on a typed name is `setDefaultSuffix(kind.suffix)` in Prepare. Qt documents the default suffix as one that is appended when the file name has no suffix already, and any dot in the name is enough for Qt to consider that it has one.

That is a poor match for this program. Frequencies, dates and versions are natural parts of a map picture's or a log's name, and they are often written with dots. If the user types "carte 145.300", Qt takes "300" as the suffix and adds nothing. The picture is then written as "carte 145.300", with PNG bytes inside and a name that tells nobody so. The same happens to an ADIF export typed as "journal 2024.05".

SafeName already treats this case correctly for the name it offers. Its comment says that "carte.txt" becomes "carte.txt.png", because it tests for the kind's own suffix and not for any suffix at all. So the name offered and the name typed follow two different rules, and the typed one follows the weaker rule. I want one test of whether a name carries its kind's suffix, used in both places.

ADIF needs one refinement. Files of that format are commonly named ".adif" as well as ".adi", and a user who types "journal.adif" has given a correct name. Turning it into "journal.adif.adi" would be a regression, since today it is written as typed. SuffixesOf therefore gives both forms for the ADIF kind and only the kind's own suffix for PNG, and CarriesSuffix compares without letter case, as SafeName does now. The names the window offers for a log end in ".adi", so SafeName gives the same results as before for them.

Completing the path is simple in itself, but it has a consequence that must not be missed. In AcceptSave mode the dialog asks before it replaces a file, and the comment in Prepare relies on that. The dialog asks about the name it knows, however. If it accepts "carte 145.300" and the program then writes to "carte 145.300.png", a file of that second name would be replaced without any question. Appending the suffix just before the write would therefore trade a badly named file for a lost one.

There are two ways to bring the question back. One is a message box with two buttons, run through `RunMessageBox`. The program's own boxes are stop boxes with a single OK button, though, and a second way to confirm a replacement would need its own wording and its own reading of the answer. The other way is to run the file dialog again with the completed name selected. Qt then asks its usual question if the user accepts that name, and the user can equally type another one or cancel. I prefer the second way, because the decision stays in the one place that already makes it.

A dialog that reopens without explanation would look like a fault. For that reason the title of the repeated dialog says why it is back: for a picture it reads "Enregistrer l'image (carte 145.300.png existe déjà)". I fill both places with a single two-argument `arg` call, so that a file name containing "%1" or "%2" is not itself expanded.

The opposite case needs care too. Suppose a file named "carte 145.300" already exists, perhaps from an earlier save, and the user picks it and confirms its replacement. The user has then answered a question about exactly that file, and writing somewhere else would contradict the answer. CompletedPath therefore leaves a path alone when something already exists there. This also leaves an existing folder or device given as the path untouched, so the write succeeds or fails on it as it does now.

Trailing dots deserve a small rule of their own. "carte." contains a dot, so Qt adds nothing, and plain appending would give "carte..png". I drop the trailing dots first, which gives "carte.png". If nothing remains after that, as with "...", there is no sensible name to complete, and the path is used as chosen.

The header has to stay as it is, so the new steps cannot be member functions. CarriesSuffix and CompletedPath need only the name and the kind, and they fit naturally in the unnamed namespace beside SafeName. The loop around the dialog needs the owner, the dialog seam and Prepare, which is a private member. ChoosePath therefore takes the owner and the seam as parameters and receives the preparation as a callable, and Save passes a lambda that calls Prepare. Every turn builds a fresh QFileDialog, so no state of the previous one carries over.

Save itself then becomes shorter: it asks for a path, returns if there is none, and goes on as before. `folder_` is still set only after a path has been settled and before the write. Cancelling therefore leaves it as it was, including when the user cancels the repeated dialog. The failure box shows the completed path, which is right, as that is the file the program tried to write. For the repeated dialog, `selectFile` gets the full path, so it opens in the folder the user had just chosen even though `folder_` does not hold it yet.

Take "carte 145.300" in an empty folder. Today CompletedPath does not exist as a step, the string goes straight to QSaveFile, and the file is "carte 145.300". With the new rule the name does not end in ".png" and nothing exists under it, so the file is "carte 145.300.png" after a single dialog. If "carte 145.300.png" is already there, a second dialog opens with that name selected. Accepting it returns a path that needs no completion, so the loop ends there.

Now take an ADIF export. "journal.ADIF" is written under that name before and after, because the comparison ignores case. "journal 2024.05" is written without a suffix today and becomes "journal 2024.05.adi". A plain "journal" already gets ".adi" from Qt's default suffix, so it reaches the new code complete and passes through unchanged.

Tests can drive all of this through a scripted TDialogs. They should pin the completed names for both kinds, that ".adif" and ".PNG" stay as typed, and that an existing file without the suffix is replaced under its own name. The most important case is the taken name: the script should see two dialogs, the second with the completed name selected and the explaining title, and after a cancel there the existing file must still hold its old bytes. Names that already carry their suffix must still lead to exactly one dialog.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/PageHandover.h"
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QDateTime>
@@ -27,17 +29,38 @@
 
 // Takes what the map page keeps for the window and acts on it: text goes to the clipboard, a band
 // or rules choice to its callback, and a picture or an ADIF export to a file. Take fetches the
-// item from the page by its number and sorts it by kind. Both exports end in Save, which runs the
-// dialog, writes the file and remembers the folder for the next one. Dialogs and the rules
+// item from the page by its number and sorts it by kind. Both exports end in Save, which has the
+// user choose a path, writes the file and remembers the folder for the next one. A new file typed
+// without its kind's suffix gets it, whatever dots its name holds, and the dialog comes back when
+// the name so completed is taken: no file is replaced unasked. Dialogs and the rules
 // callback wait for the event loop, so that they start after the page's answer has been dealt
 // with. The ADIF bytes come from the program's side, never from the page.
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
-// The suffix has no dot, as SafeName adds it; "%1" in the failure text takes the path chosen.
+// The suffix has no dot, as the functions below add it; "%1" in the failure text takes the path
+// written to.
 const TSaveKind kPng{u"Images PNG (*.png)"_s, u"png"_s, u"Enregistrer l'image"_s,
                      u"L'image n'a pas pu être enregistrée dans %1."_s};
 const TSaveKind kAdif{u"Fichiers ADIF (*.adi)"_s, u"adi"_s, u"Exporter les QSO en ADIF"_s,
                       u"Le fichier ADIF n'a pas pu être enregistré dans %1."_s};
+
+// The suffixes, without their dot, that a file of the kind may carry; the kind's own comes first.
+QStringList SuffixesOf(const TSaveKind& kind) {
+    // ADIF files are named ".adif" as well: a user who types that has given a right name.
+    if (kind.suffix == u"adi"_s) {
+        return {kind.suffix, u"adif"_s};
+    }
+    return {kind.suffix};
+}
+
+// Whether `name` ends in a suffix of the kind, in any letter case. Another suffix does not count:
+// "carte 145.300" carries none of a picture's.
+bool CarriesSuffix(const QString& name, const TSaveKind& kind) {
+    const QStringList suffixes = SuffixesOf(kind);
+    return std::any_of(suffixes.begin(), suffixes.end(), [&name](const QString& suffix) {
+        return name.endsWith(u"."_s + suffix, Qt::CaseInsensitive);
+    });
+}
 
 // A name offered in the dialog: the one given, without any folder, with the kind's suffix.
 QString SafeName(const QString& name, const TSaveKind& kind) {
@@ -51,10 +74,63 @@
     }
     // "carte" becomes "carte.png" and "carte.txt" becomes "carte.txt.png", while "carte.PNG"
     // stays.
-    if (!base.endsWith(suffix, Qt::CaseInsensitive)) {
+    if (!CarriesSuffix(base, kind)) {
         base += suffix;
     }
     return base;
+}
+
+// The path to write to for the one chosen in the dialog: the same, with the kind's suffix when the
+// name typed lacks it. "carte 145.300" gives "carte 145.300.png".
+QString CompletedPath(const QString& chosen, const TSaveKind& kind) {
+    const QFileInfo info(chosen);
+    // What exists under the very name chosen is kept: the dialog has asked about that file.
+    if (CarriesSuffix(info.fileName(), kind) || info.exists()) {
+        return chosen;
+    }
+    QString base = info.fileName();
+    // "carte." gives "carte.png", not "carte..png".
+    while (base.endsWith(u'.')) {
+        base.chop(1);
+    }
+    // A name of dots alone leaves nothing to complete.
+    if (base.isEmpty()) {
+        return chosen;
+    }
+    return info.dir().filePath(base + u"."_s + kind.suffix);
+}
+
+// Runs the save dialog, set up by `prepare`, until it gives a path that can be written without a
+// further question; none when the user cancels. The dialog asks before it replaces the file whose
+// name it gives, but it knows nothing of the name completed afterwards: when that one is taken,
+// the dialog runs again with it, so that the user replaces the file, changes the name or cancels.
+std::optional<QString> ChoosePath(QWidget* owner, TDialogs& dialogs, const TSaveKind& kind,
+                                  const std::function<void(QFileDialog&)>& prepare) {
+    QString taken; // the completed path found to exist in the turn before
+    for (;;) {
+        QFileDialog dialog(owner);
+        prepare(dialog);
+        if (!taken.isEmpty()) {
+            // The title says why the dialog is back.
+            dialog.setWindowTitle(
+                u"%1 (%2 existe déjà)"_s.arg(kind.title, QFileInfo(taken).fileName()));
+            // A full path: it sets the dialog's folder too.
+            dialog.selectFile(taken);
+        }
+        if (!dialogs.RunFileDialog(dialog)) {
+            return std::nullopt;
+        }
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty() || files.front().isEmpty()) {
+            return std::nullopt;
+        }
+        const QString chosen = files.front();
+        const QString path = CompletedPath(chosen, kind);
+        if (path == chosen || !QFileInfo::exists(path)) {
+            return path;
+        }
+        taken = path;
+    }
 }
 
 } // namespace
@@ -145,11 +221,12 @@
 void TPageHandover::Prepare(QFileDialog& dialog, const TSaveKind& kind, const QString& name) const {
     // Qt's own dialog, as for opening a log: the desktop's keep lists of recent files.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // In this mode the dialog itself asks before an existing file is replaced; Save does not ask
-    // again.
+    // In this mode the dialog itself asks before an existing file is replaced; ChoosePath counts
+    // on it and has no question of its own.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(kind.filter);
+    // Qt adds it only to a name without any suffix; CompletedPath sees to the other names.
     dialog.setDefaultSuffix(kind.suffix);
     dialog.setWindowTitle(kind.title);
     // Empty until a first path is chosen; a folder deleted since is passed over.
@@ -164,17 +241,14 @@
 }
 
 void TPageHandover::Save(const TSaveKind& kind, const QString& name, const QByteArray& bytes) {
-    QFileDialog dialog(owner_);
-    Prepare(dialog, kind, name);
-    // Cancelling leaves `folder_` as it was.
-    if (!dialogs_.RunFileDialog(dialog)) {
+    const std::optional<QString> choice =
+        ChoosePath(owner_, dialogs_, kind,
+                   [&](QFileDialog& dialog) { Prepare(dialog, kind, name); });
+    // Cancelling, in the first dialog or a later one, leaves `folder_` as it was.
+    if (!choice) {
         return;
     }
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files.front().isEmpty()) {
-        return;
-    }
-    const QString path = files.front();
+    const QString path = *choice;
     // Set before writing, so the next dialog opens there even if this write fails.
     folder_ = QFileInfo(path).absolutePath();
     QSaveFile file(path);
